The sequenced-note test strikes one key, an octave above the sound's key base, at one tempo. It holds that key past the end of the output it renders. A player that ignores the tempo event, gets keys at or below the base wrong, or never releases a note would still pass.

Please check onset and pitch for keys above, at and below the key base, at tempos slower and faster than today's as well. Also check that a released note falls silent and that the next key then sounds at its own pitch. Keep the existing case and its checks.

The sequenced-note test plants a MIDI file as a literal byte vector, opens the synthesizer and the sequence player on it, and checks the rendered sound. The file contains one tempo event (07 A1 20, which is 500000 microseconds per quarter), key 0x48 struck at tick 12, and the same key released 0x60 ticks later. Everything the test can learn about the player comes from that one key.

The first weakness is tempo. With 96 ticks per quarter, 500000 microseconds give 5208 whole microseconds per tick, so tick 12 falls at 62496 microseconds, or about sample 1000 at 16000 Hz. One tempo cannot separate a player that applies the tempo event from one that simply runs at this rate. If the tempo bytes were read and then discarded, the onset check could still hold.

The second weakness is pitch. Key 72 against a key base of 60 is 1200 cents up, which is a ratio of 2, so the test expects a period of 16 samples instead of the sine's 32. A note below the base has to go through a negative number of cents, and the library keeps separate cents_factor_up and cents_factor_down constants for the two directions. Only the upward one can matter to key 72. A key at the base, or one that is not a whole octave away, is not tried either.

The third weakness is the release. The output is 20 frames of 160 samples, which is 3200 samples or 200 ms. The key goes up 96 ticks after it is struck, at about 562 ms, so the renderer never reaches the key-off event. The envelope sets a release_time of 50000 microseconds, yet nothing in this test hears it.

I want to vary the sequence without copying the bank set-up. That set-up is long, and a second copy would drift from the first. So I turn the present test body into a member function of a small fixture derived from AudioFrameTest. It takes a tempo and a list of notes and returns the output. Defining it outside the class lets the bank-planting statements stand as they are, at the same indentation.

Each note is described by the ticks waited before it, its key and the ticks it is held. That matches how a MIDI track counts time, since every delta runs from the event before. The track is built first and the chunk length comes from its size, because a hand-written length such as 0x13 would be wrong as soon as a second note is present. For 500000, {12, 72, 96} the builder writes the same 19 track bytes as the literal, so the present case keeps its exact input.

Every delta is written as one byte, which is valid for values below 128. The longest value I use is 96, so a full variable-length encoder would be code without a user. The chunk length also fits one byte: one note gives 19 bytes and two give 27.

For the onset and pitch checks I prefer a parameterised test, in the style PannedSine already uses here. The cases are key 72 and key 67 at 500000, key 60 at 250000 struck at tick 24, and key 48 at 1000000 struck at tick 6. The per-tick times are 5208, 2604 and 10416 microseconds, and every one of these cases lands at 62496 microseconds. This is deliberate: the silence window up to sample 800 and the sounding window from 1400 then suit all of them.

A player that ignored the tempo event and kept 500000 would now be caught. At 5208 microseconds per tick, tick 24 falls near sample 2000 and tick 6 near sample 500. The expected onset is about sample 1000 with a tolerance of one block of 160 samples, so both would fail. The expectation divides the tempo by 96 as integers, which gives 62496 for today's case, the same number that is written out now.

The expected period follows from the key as the sine's 32 samples times two to the power of (60 - key) / 12. Key 72 gives 16 as today, key 60 gives 32, key 48 gives 64 and key 67 gives about 21.4. The tolerance stays at 0.5 samples. Key 67 is worth having because a conversion that is right only at whole octaves would pass the other three. I stay at or below an octave up, since the resampler probably caps the ratio just under 2.

The release needs a sequence of its own. I use two keys at 500000: key 72 struck at tick 3 and let go at tick 9, then key 48 struck at tick 24 and held. One tick is about 83.3 samples, so the first note starts near sample 250, goes up near 750, and has finished its release of 800 samples near 1550. The second starts near 2000. This also shows that the player goes on to another note after releasing one.

I choose the windows so that a shift of one block, the tolerance the onset check already grants, does not break them. The first note is measured from 416 to 576, silence from 1712 to 1840, and the second note from 2176 on. The decay time of 100000 microseconds would end near sample 1866, after the silent window closes. Silence there therefore has to come from the key going up and not from the end of the decay.

Measuring the first note's pitch needs an upper bound, because mean_period currently counts crossings from its start to the end of the output. Over the two-key sequence, that would mix periods of 16 and 64 and the gap between them. I give it an optional end with the same default as rms, so the calls that pass only a start measure what they measure now. From 416 to 576 there are about ten periods of 16 samples, so rounding the crossings to whole samples moves the mean by far less than 0.5.

I considered checking the shape of the fade as well, but its curve depends on the ramp arithmetic in the mixer, and a strict bound on it would be a guess. Sound before the key goes up and silence after the release time is what the envelope promises. The second key is held for 96 ticks, so neither its own key-off nor the end of the track is reached before the output stops, and the end of the sequence cannot be what silences the first note.

@@ -1,6 +1,7 @@
 // The audio library end to end: a synthesizer opened on the game's graph, a scripted client that
-// starts looping sine voices (raw and ADPCM), and the frames it builds run through the audio
-// microcode with the microcode tests' synthetic data; the output blocks are then checked as sound.
+// starts looping sine voices (raw and ADPCM) or the sequence player striking the keys of a small
+// MIDI file, and the frames it builds run through the audio microcode with the microcode tests'
+// synthetic data; the output blocks are then checked as sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,7 @@
 constexpr uint32_t adpcm_wave = 0x802B8000;
 constexpr uint32_t wave = 0x802B0000, handler = 0x80700600, dma_setup = 0x80700610, request_routine = 0x80700620;
 constexpr uint32_t rate = 16000, period = 32, wave_samples = 1024, frame_samples = 160, frames = 20;
+constexpr uint8_t ticks_per_quarter = 96, sine_key = 60;  // the key that plays the sine as it is
 
 RspUcodeFunc* audio_microcode(const OSTask*) { return aspMain; }
 
@@ -182,10 +184,10 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
-// Rising zero crossings of one channel from sample `from` on, as the mean distance between them.
-double mean_period(const std::vector<int16_t>& interleaved, int channel, size_t from) {
+// Rising zero crossings of one channel over samples [from, to), as the mean distance between them.
+double mean_period(const std::vector<int16_t>& interleaved, int channel, size_t from, size_t to = SIZE_MAX) {
     std::vector<size_t> rises;
-    for (size_t i = from + 1; 2 * i + channel < interleaved.size(); ++i) {
+    for (size_t i = from + 1; i < to && 2 * i + channel < interleaved.size(); ++i) {
         if (interleaved[2 * (i - 1) + channel] < 0 && interleaved[2 * i + channel] >= 0) rises.push_back(i);
     }
     if (rises.size() < 2) return 0.0;
@@ -295,10 +297,21 @@
     }
 }
 
-// The sequence player on the synthesizer: a note an octave above the sound's key base, struck at
-// tick 12 of a 500000-microsecond quarter of 96 ticks, starts within a block of 62.5 ms and sounds
-// at twice the sine's frequency.
-TEST_F(AudioFrameTest, ASequencedNoteStartsOnItsTickAtItsPitch) {
+// One key of a sequence: struck `wait` ticks after the event before it and let go `held` ticks
+// later. Both are below 128, so that each is a single byte of the file.
+struct Note {
+    uint8_t wait, key, held;
+};
+
+// The sequence player on the synthesizer, with a bank of one instrument whose one sound is the sine.
+class SequenceFrameTest : public AudioFrameTest {
+protected:
+    // Plays the notes in turn on one channel, at `tempo` microseconds per quarter; returns the
+    // interleaved output.
+    std::vector<int16_t> play_sequence(uint32_t tempo, const std::vector<Note>& notes);
+};
+
+std::vector<int16_t> SequenceFrameTest::play_sequence(uint32_t tempo, const std::vector<Note>& notes) {
     constexpr uint32_t seq_player = 0x80260000, seq_config = 0x80260100, seq_record = 0x80260200;
     constexpr uint32_t midi_file = 0x80261000, bank_record = 0x80262000, inst = 0x80262100;
     constexpr uint32_t sound_record = 0x80262200, env = 0x80262300, keys = 0x80262400;
@@ -320,16 +333,22 @@
     set(rdram(), sound_record, sound::volume, uint8_t{127});
     set(rdram(), keys, key_map::velocity_max, uint8_t{127});
     set(rdram(), keys, key_map::key_max, uint8_t{127});
-    set(rdram(), keys, key_map::key_base, uint8_t{60});
+    set(rdram(), keys, key_map::key_base, sine_key);
     set(rdram(), env, envelope::attack_time, 1000);
     set(rdram(), env, envelope::decay_time, 100000);
     set(rdram(), env, envelope::release_time, 50000);
     set(rdram(), env, envelope::attack_volume, uint8_t{127});
     set(rdram(), env, envelope::decay_volume, uint8_t{127});
-    // Tempo 500000, then key 72 on at tick 12 and off a quarter later.
-    const std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                       0x13, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x0C, 0x90, 0x48, 0x7F, 0x60,
-                                       0x80, 0x48, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // The track: the tempo, each key on and off, and the end of the track.
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                                  static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)};
+    for (const Note& n : notes) {
+        track.insert(track.end(), {n.wait, 0x90, n.key, 0x7F, n.held, 0x80, n.key, 0x00});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, ticks_per_quarter,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
     plant(midi_file, file);
     set(rdram(), config, synth_config::max_voices, 4);
     set(rdram(), config, synth_config::effect_type, uint8_t{0});
@@ -343,16 +362,53 @@
     run(func_80090A58, seq_record, midi_file, static_cast<uint32_t>(file.size()));
     run(func_80090BB0, seq_player, seq_record);
     run(func_80090BF0, seq_player);
-    const std::vector<int16_t> out = play();
+    return play();
+}
+
+struct NoteCase {
+    uint32_t tempo;
+    Note note;
+};
+class SequencedNote : public SequenceFrameTest, public ::testing::WithParamInterface<NoteCase> {};
+
+// A held note starts within a block of its tick's time and sounds at its key's distance from the
+// sine's own key.
+TEST_P(SequencedNote, StartsOnItsTickAtItsPitch) {
+    const NoteCase c = GetParam();
+    const std::vector<int16_t> out = play_sequence(c.tempo, {c.note});
     size_t onset = 0;
     while (2 * onset < out.size() && std::abs(out[2 * onset]) < 500) ++onset;
-    EXPECT_NEAR(double(onset), 16000.0 * 62496 / 1e6, double(frame_samples));
+    // A tick lasts a whole number of microseconds.
+    const uint32_t struck_us = c.tempo / ticks_per_quarter * c.note.wait;
+    EXPECT_NEAR(double(onset), double(rate) * struck_us / 1e6, double(frame_samples));
     EXPECT_LT(rms(out, left, 0, 800), 10.0);
     EXPECT_GT(rms(out, left, 1400, 3200), 1000.0);
-    EXPECT_NEAR(mean_period(out, left, 1400), double(period) / 2, 0.5);
+    const double expected_period = period * std::exp2((sine_key - c.note.key) / 12.0);
+    EXPECT_NEAR(mean_period(out, left, 1400), expected_period, 0.5);
     // Centred: pan 64 of 0..127 leans a hair to the right.
     EXPECT_NEAR(rms(out, left, 1400, 3200), rms(out, right, 1400, 3200), 0.03 * rms(out, left, 1400, 3200));
 }
 
+// Every case strikes its key at 62496 microseconds, about sample 1000, and holds it past the end
+// of the output: an octave and a fifth above the sine's key, that key itself at twice the tempo,
+// and an octave below it at half the tempo.
+INSTANTIATE_TEST_SUITE_P(KeysAndTempos, SequencedNote,
+                         ::testing::Values(NoteCase{500000, {12, 72, 96}}, NoteCase{500000, {12, 67, 96}},
+                                           NoteCase{250000, {24, 60, 96}}, NoteCase{1000000, {6, 48, 96}}));
+
+// Two keys in turn, at 83.3 samples per tick: the first sounds from about sample 250, is let go at
+// 750 and has faded by 1550, when its 800 samples of release are over; the second starts at 2000.
+// The windows leave a block of leeway around each of these times.
+TEST_F(SequenceFrameTest, ReleasedNoteFallsSilentBeforeTheNextOneSounds) {
+    const std::vector<int16_t> out = play_sequence(500000, {{3, 72, 6}, {15, 48, 96}});
+    EXPECT_GT(rms(out, left, 416, 576), 1000.0);
+    EXPECT_NEAR(mean_period(out, left, 416, 576), double(period) / 2, 0.5);
+    // The first note's decay would last beyond this window, so the silence is the release's.
+    EXPECT_LT(rms(out, left, 1712, 1840), 10.0);
+    EXPECT_LT(rms(out, right, 1712, 1840), 10.0);
+    EXPECT_GT(rms(out, left, 2176, 3200), 1000.0);
+    EXPECT_NEAR(mean_period(out, left, 2176), double(period) * 2, 0.5);
+}
+
 } // namespace
 } // namespace brelk::test::audio_frame_test
